The checks on the settings converters leave room for mistakes at the edges. The oversized key code in the virtual key checks is refused even if it is narrowed first, so it cannot catch that mistake. Values just outside a number range, real infinities, characters next to the hex digits and a bad first coordinate of a target point are not tried. Please extend the number, colour, target point, key code and truth value checks to cover such cases. Existing cases must stay, and the converters themselves must not change.

The virtual key cases show the problem most clearly. The comment there says that the largest unsigned value would turn into -1 if it were narrowed before the range check, and the list then expects 18446744073709551615 to be refused. But -1 is also below 8, so a converter that narrowed first would refuse it too, with the same sentence. The case states a rule that it cannot enforce.

A value that enforces it has to land inside 8 to 254 after the mistake. 4294967312 is 2 to the power 32 plus 16, so its low 32 bits are 16. A converter that narrows to a 32-bit int and then compares would return 16, and the helper would come back with "no error" in place of "Choose a keyboard key.". With the present list the same faulty converter passes. The negative counterpart is -4294967280, which also leaves 16, and it arrives as a signed number, so both integer forms are covered.

I keep the largest unsigned value in the list, because it still guards against a crash or a different error kind. The comment has to change, though, since it should say which values actually detect the narrowing.

The accepted side of the key codes is thin as well: 16, 8, 254 and a parsed 18. The range has only 247 members, so running through all of them costs nothing, and I do it with a signed and an unsigned JSON number for each. The two neighbours 7 and 255 are already refused as signed numbers, and I add their parsed, unsigned forms, because a converter with separate branches for the two forms could have a wrong bound in just one of them.

For numbers, the neighbouring cases try 300, infinity, NaN and 1e400 as text, but none of these lies close to a bound. A converter that rounded slightly before comparing would still pass them. std::nextafter gives the closest double on either side of 200, so the one below must come back unchanged and the one above must be refused. The closest double below 0 is refused for the same reason.

Infinity and NaN are tried there only as text. A Json can also hold them as reals, and a real probably takes a shorter path through number than text does. I expect the same range sentence for the real forms, because the header describes one rule: the value is a real number within low to high, inclusive. Negative infinity joins them so that both directions are covered.

The nearby ranges start at 0 or 2, so I also want one that reaches below zero. With bounds -50 and 50, -50 itself and the text "-12.5" must be accepted and -50.5 must be refused. For the last one I check only the error kind and not the sentence, because the way a negative bound is printed is not something I want to fix by accident. A range whose two ends are both 3 must still accept 3, which pins the inclusive comparison at both ends at once.

Among the values that cannot be read as numbers, I add blank text, two numbers with a space between them, and a number followed by a unit. They are close to valid input: "12.5px" begins with a perfectly good 12.5, and a parser that stopped at the first unknown character would accept it. The existing prefix comparison handles them without any new code.

For colours, the obvious gap is the boundary of the digit set. A hand-written hex test usually compares character ranges, and the characters just outside those ranges in ASCII are '/', ':', '@', 'G', '`' and 'g'. I put each of them in each of the six digit positions of "#ffb300", which makes 36 short strings. An off-by-one such as accepting ':' would then fail, and so would a loop that skips the last digit.

On the accepted side, "#012345" and "#6789AF" together contain every decimal digit, which the present mixed-case example "#AbCdEf" does not. The refused list also gains a lone "#", an eight-digit form, a doubled "#" that has the correct length of seven, and a valid colour followed by a second one. The last case matters for an implementation that matches a prefix and ignores the rest.

The target point checks have an asymmetry. Both the out-of-range example and the object example put the bad value in the second entry, so a converter that skipped its checks on the first would pass. I turn these two checks into small loops that contain the original examples and their mirrored forms. The second loop also compares the start of the sentence, which should name "Zone destination", as the range sentence does. That is stricter than the present check, which only asks for a ConversionError.

The stored form of a point deserves a firmer check too. At present only the first entry is tested for being a real, and the equality with 0.0 and 0.75 does not settle the type, because the JSON library compares integers and reals by value. Comparing dump() output does settle it: a real 1 is written as 1.0 and an integer as 1. I use it for the point {1, 0} given as integers, as text and as truth values, and each must give "[1.0,0.0]".

For truth values the same narrowing idea applies in the other direction. 4294967296 has 32 zero bits at the bottom, so a conversion to int would give 0 and make it false, whereas the header says that only zero itself is false. The smallest positive double checks that no tolerance is used around zero. Infinity, a single space, and arrays that hold only an empty array or null complete the list, since a container counts by whether it has entries and not by what they are.

I considered drawing random values for all the converters, but a failure would be harder to read, and the interesting values are known in advance. Fixed values beside each boundary say directly what they protect. The only new include is <limits>, for infinity and the smallest double. All the expectations follow from the header's description of each converter or from sentences that the tests already compare, so the program should pass them without any change, although that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/common/errors.h"
 #include "core/settings/settings_document.h"
@@ -65,9 +66,30 @@
     EXPECT_EQ(range(true, 2, 5, "Spread"), "Spread must be between 2 and 5.");
 }
 
+TEST(Number, RangeEndsAreExact) {
+    // The doubles right beside an end fall on their own side of it, so nothing may be rounded
+    // before the comparison.
+    const double just_inside = std::nextafter(200.0, 0.0);
+    EXPECT_EQ(number(just_inside, 0, 200, "Window gap"), just_inside);
+    // Infinity and NaN come as reals here, not as text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside :
+         {std::nextafter(200.0, 201.0), std::nextafter(0.0, -1.0), infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(message_of<ValidationError>([&] { number(outside, 0, 200, "Window gap"); }),
+                  "Window gap must be between 0 and 200.")
+            << outside;
+    }
+    // A range may reach below zero, and one with equal ends holds a single value.
+    EXPECT_EQ(number(-50, -50, 50, "Offset"), -50);
+    EXPECT_EQ(number("-12.5", -50, 50, "Offset"), -12.5);
+    EXPECT_THROW(number(-50.5, -50, 50, "Offset"), ValidationError);
+    EXPECT_EQ(number(3, 3, 3, "Offset"), 3);
+}
+
 TEST(Number, ImpossibleKindsAreConversionErrors) {
     for (const Json& value : {Json(nullptr), Json::object(), Json::array({1}), Json("ten"), Json(""), Json("1,5"),
-                              Json("0x10"), Json("1e"), Json("."), Json("- 1")}) {
+                              Json("0x10"), Json("1e"), Json("."), Json("- 1"), Json("  "), Json("1 2"),
+                              Json("12.5px")}) {
         const std::string message = message_of<ConversionError>([&] { number(value, 0, 200, "Window gap"); });
         // Searching backwards from position 0 tests for a prefix only, which leaves the rest of
         // the sentence free.
@@ -79,9 +101,23 @@
     EXPECT_EQ(color("#ffb300"), "#ffb300");
     EXPECT_EQ(color("  #FFB300 \t"), "#ffb300");
     EXPECT_EQ(color("#AbCdEf"), "#abcdef");
+    EXPECT_EQ(color("#012345"), "#012345");
+    EXPECT_EQ(color("#6789AF"), "#6789af");
+    // These characters sit right beside the ranges 0-9, A-F and a-f in ASCII. Each one is tried in
+    // every digit position.
+    for (const char outside : std::string("/:@G`g")) {
+        for (std::size_t place = 1; place <= 6; ++place) {
+            std::string text = "#ffb300";
+            text[place] = outside;
+            EXPECT_EQ(message_of<ValidationError>([&] { color(text); }),
+                      "Enter a six-digit HEX colour, such as #000000.")
+                << text;
+        }
+    }
     // "# ffb30" has the right length of seven, so counting characters is not enough.
     for (const Json& bad : {Json("#fff"), Json("ffb300"), Json("#ffb3000"), Json("#ggb300"), Json("# ffb30"),
-                            Json(0xffb300), Json(nullptr), Json::array(), Json("")}) {
+                            Json(0xffb300), Json(nullptr), Json::array(), Json(""), Json("#"), Json("#ffb30080"),
+                            Json("##fb300"), Json("#ffb300 #ffb300")}) {
         EXPECT_EQ(message_of<ValidationError>([&] { color(bad); }), "Enter a six-digit HEX colour, such as #000000.")
             << bad.dump();
     }
@@ -91,15 +127,29 @@
     const Json point = target_point(Json::array({0, "0.75"}));
     EXPECT_TRUE(point[0].is_number_float());
     EXPECT_EQ(point, Json::array({0.0, 0.75}));
+    // A corner belongs to the square. The text form is compared because it shows the type: a real
+    // is written as 1.0 and an integer as 1, while == treats the two as equal.
+    for (const Json& corner : {Json::array({1, 0}), Json::array({"1", " 0 "}), Json::array({true, false})}) {
+        EXPECT_EQ(target_point(corner).dump(), "[1.0,0.0]") << corner.dump();
+    }
     // Shape is checked before the contents: a wrong count or kind asks for a zone, while two
     // entries go on to the number rules.
     for (const Json& bad : {Json::array({0.5}), Json::array({0.5, 0.5, 0.5}), Json(nullptr), Json("0.5,0.5"),
                             Json::object({{"x", 0.5}, {"y", 0.5}}), Json::array()}) {
         EXPECT_EQ(message_of<ValidationError>([&] { target_point(bad); }), "Choose a destination zone.") << bad.dump();
     }
-    EXPECT_EQ(message_of<ValidationError>([&] { target_point(Json::array({0.5, 1.5})); }),
-              "Zone destination must be between 0 and 1.");
-    EXPECT_THROW(target_point(Json::array({0.5, Json::object()})), ConversionError);
+    // Either entry can be the bad one, and its value decides the kind of error.
+    for (const Json& outside : {Json::array({0.5, 1.5}), Json::array({1.5, 0.5}), Json::array({-0.5, 0.5}),
+                                Json::array({0.5, "-0.5"}), Json::array({0.5, std::nextafter(1.0, 2.0)})}) {
+        EXPECT_EQ(message_of<ValidationError>([&] { target_point(outside); }),
+                  "Zone destination must be between 0 and 1.")
+            << outside.dump();
+    }
+    for (const Json& unreadable : {Json::array({0.5, Json::object()}), Json::array({Json::object(), 0.5}),
+                                   Json::array({nullptr, 0.5}), Json::array({0.5, "left"})}) {
+        const std::string message = message_of<ConversionError>([&] { target_point(unreadable); });
+        EXPECT_EQ(message.rfind("Zone destination must be a number", 0), 0u) << unreadable.dump() << ": " << message;
+    }
 }
 
 TEST(VirtualKey, AcceptsIntegerCodesFrom8To254Only) {
@@ -109,9 +159,16 @@
     // Parsed text gives an unsigned number where Json(16) gives a signed one, and both have to be
     // accepted.
     EXPECT_EQ(virtual_key(Json::parse("18")), 18);
-    // The largest unsigned value would turn into -1 if narrowed before the range check.
+    for (int code = 8; code <= 254; ++code) {
+        EXPECT_EQ(virtual_key(Json(code)), code);
+        EXPECT_EQ(virtual_key(Json(static_cast<unsigned>(code))), code);
+    }
+    // 4294967312 and -4294967280 would both turn into 16, a valid code, if narrowed to 32 bits
+    // before the range check. The largest unsigned value would turn into -1, which is refused
+    // either way.
     for (const Json& bad : {Json(7), Json(255), Json(-16), Json(16.0), Json(true), Json("16"), Json(nullptr),
-                            Json::parse("18446744073709551615")}) {
+                            Json::parse("7"), Json::parse("255"), Json::parse("4294967312"),
+                            Json::parse("-4294967280"), Json::parse("18446744073709551615")}) {
         EXPECT_EQ(message_of<ValidationError>([&] { virtual_key(bad); }), "Choose a keyboard key.") << bad.dump();
     }
 }
@@ -124,7 +181,12 @@
     // Text counts by its length, so "false" and "0" are true. An array holding only 0 is not
     // empty, and NaN is not equal to zero.
     for (const Json& value : {Json(true), Json(1), Json(-1), Json(0.1), Json("false"), Json("0"), Json::array({0}),
-                              Json::object({{"a", false}}), Json(std::nan(""))}) {
+                              Json::object({{"a", false}}), Json(std::nan("")),
+                              // The low 32 bits of 4294967296 are all zero, and the smallest positive
+                              // double is close to zero but not equal to it.
+                              Json::parse("4294967296"), Json(std::numeric_limits<double>::denorm_min()),
+                              Json(std::numeric_limits<double>::infinity()), Json(" "), Json::parse("[[]]"),
+                              Json::parse("[null]")}) {
         EXPECT_TRUE(truthy(value)) << value.dump();
     }
 }
